A flip that makes an item collide is supposed to be undone once, but a flip can lose that protection. If the undo run is cut short, because the item goes away or another flip starts first, the next flip is treated as already undone and leaves its item overlapping. Each flip that a caller starts should get its own single undo. The animated scale should also keep the size of the scale it started from; today it swings between 1 and -1 and jumps at both ends for any other size. Results for scales of 1 and -1 must stay as they are.

The undo depends on flippedBack. When a run reaches Duration and the object is colliding while flippedBack is 0, Update calls Start again and then sets flippedBack to 1, so the second run cannot cause a third. The only place in Update that sets it back to 0 is the very end, after SetGhost(object, false). Start does not touch the field at all, and the comment beside the undo says that this is deliberate.

That makes the mark outlive its purpose whenever the second run does not reach its end. There are two ways for this to happen. The item can disappear, in which case the early branch sets state to Finished and returns with flippedBack still at 1. Or a caller can invoke Start while the undo run is still going, which rewinds elapsed and the scales but keeps the old mark.

Take a flip that collides, so the undo run starts with flippedBack at 1, and suppose the item is gone 0.05 s into that run. The state becomes Finished with the mark still set. Now a different item is flipped with the same state, and it collides at 0.15 s. Under the present lines the test flippedBack == 0 fails, so the code clears the ghost flag, resets the mark and leaves the item overlapping its neighbour. With the new lines the mark is 0 from the start of that flip, the test passes, and the item is flipped back.

Resetting the mark only in the branch for a missing item would cover just the first way. The mark really describes the current run: either this run is a flip someone asked for, or it is the undo of one. So I want it decided at the moment a run begins. A local helper, BeginRun, takes that as a parameter and sets every per-run field. The public Start stores the handle and begins an ordinary run, and the undo begins a run marked as an undo.

Simply clearing flippedBack inside Start would also work, since the undo sets it to 1 just after calling Start. But then the undo would call a function that says "this is a fresh flip" and correct it on the next line, and swapping the two statements would make a permanently colliding item flip back and forth without end. Passing the fact in removes that dependence on order. The handle needs no rewriting for an undo, because the item is the same one.

The second problem is the scale. While elapsed is below Duration, the scale is computed as -direction times a cosine, which has size 1 whatever startScale was. At the end it is computed from std::fabs(state.startScale). The two formulas agree only when the starting size is 1. The program passes the item's mirrorX to Start, which is normally 1 or -1, so the jump probably does not show today, but the parameter is an ordinary scale and the final line already respects its size.

With a start scale of 0.8, the present code gives about 0.978 at 0.01 s, so the drawing first grows. It gives 0.5 at 0.05 s, about -0.978 at 0.14 s, and then snaps to -0.8 at the end. Multiplying the cosine by the starting size gives about 0.782, 0.4 and -0.782 at the same times, and the end value is still -0.8. Scaling startScale to unit size in Start would also remove the jump, but it would change the final value, which is the part that is right today.

I put both formulas into one helper, ScaleNow, so that the size and the scissors rule sit in one place. The end value stays a separate expression instead of being read from the cosine, because Pi here is a rounded constant and the finished scale should be exactly the starting size with the right sign. For scissors the running value is still the absolute value of the cosine and the end sign is still positive. For 1 and -1 the extra factor is exactly 1.0f, so the running values do not change.

Finishing also gets a small helper, Finish, which clears the mark and sets the state to Finished. Both the branch for a missing item and the normal end use it, so a finished animation always rests with flippedBack at 0. Strictly, the next Start would clear it anyway, but a finished state that still claims to be an undo is misleading to anyone who inspects it. One order changes: state is no longer set to Finished before the collision check and then back to Running by the undo. Nothing between those two points in Update reads it, so the result is the same.

Tests should run a colliding flip into its undo, remove the item, flip another colliding item and expect a second run with flippedBack at 1. A second case should call Start in the middle of the undo run and expect flippedBack to be 0 straight away. One more should start at 0.8 and check 0.4 at 0.05 s and -0.8 at the end. An item that still collides after its undo must finish rather than start a third run, and the values for start scales of 1 and -1 should be pinned as they are now.

@@ -23,6 +23,39 @@
 const float FlipTime = 0.075f;
 const float Duration = 0.15f;
 
+// Starts one run from the given scale. Whether the run undoes a flip is settled here, so an undo that
+// is cut short leaves no mark for the next flip.
+void BeginRun(FlippingAnimationState& state, float startScale, bool undo)
+{
+    state.direction = startScale >= 0.0f ? -1.0f : 1.0f;
+    state.elapsed = 0.0f;
+    state.currentScale = startScale;
+    state.startScale = startScale;
+    state.flippedBack = static_cast<uint8_t>(undo ? 1 : 0);
+    state.state = FlippingAnimationState::Running;
+}
+
+void Finish(FlippingAnimationState& state)
+{
+    state.flippedBack = 0;
+    state.state = FlippingAnimationState::Finished;
+}
+
+// The scale at the elapsed time; it keeps the size of the start scale throughout. Scissors turn over
+// instead of mirroring, so their drawing only narrows and widens again.
+float ScaleNow(const FlippingAnimationState& state, bool scissors)
+{
+    const float size = std::fabs(state.startScale);
+    if (state.elapsed < Duration)
+    {
+        // For direction -1 and size 1 the scale is 1 at the start, 0.5 at 0.05 s, 0 at 0.075 s and
+        // close to -1 near the end.
+        const float scale = -state.direction * std::cos(state.elapsed * Pi / Duration);
+        return size * (scissors ? std::fabs(scale) : scale);
+    }
+    return size * (scissors ? 1.0f : state.direction);
+}
+
 void SetGhost(PhysicsObject& object, bool ghost)
 {
     object.stateFlags = static_cast<uint8_t>(ghost ? object.stateFlags | PhysicsObject::StateGhost
@@ -34,11 +67,7 @@
 void FlippingAnimationUtils::Start(FlippingAnimationState& state, float startScale, Handle handle)
 {
     state.handle = handle;
-    state.direction = startScale >= 0.0f ? -1.0f : 1.0f;
-    state.elapsed = 0.0f;
-    state.currentScale = startScale;
-    state.startScale = startScale;
-    state.state = FlippingAnimationState::Running;
+    BeginRun(state, startScale, false);
 }
 
 void FlippingAnimationUtils::Update(float dt, FlippingAnimationState& state, const HandleManager& handles,
@@ -51,8 +80,8 @@
     auto* item = static_cast<GameItem*>(handles.Get(state.handle));
     if (item == nullptr || item->physicsObjectIndex < 0 || item->physicsObjectIndex >= collection.count)
     {
-        // The item went away under the flip.
-        state.state = FlippingAnimationState::Finished;
+        // The item went away under the flip or its undo.
+        Finish(state);
         return;
     }
     PhysicsObject& object = collection.objects[item->physicsObjectIndex];
@@ -66,28 +95,19 @@
     {
         GameItemUtils::Flip(*item, object, handles, collection, queue);
     }
-    // Scissors turn over instead of mirroring, so their drawing only narrows and widens again.
-    const bool scissors = object.type == ItemType::Scissors;
+    state.currentScale = ScaleNow(state, object.type == ItemType::Scissors);
     if (state.elapsed < Duration)
     {
-        // For direction -1 the scale is 1 at the start, 0.5 at 0.05 s, 0 at 0.075 s and close to
-        // -1 near the end.
-        const float scale = -state.direction * std::cos(state.elapsed * Pi / Duration);
-        state.currentScale = scissors ? std::fabs(scale) : scale;
         return;
     }
-    state.currentScale = std::fabs(state.startScale) * (scissors ? 1.0f : state.direction);
-    state.state = FlippingAnimationState::Finished;
     if (PhysicsObjectUtils::IsColliding(object) && state.flippedBack == 0)
     {
-        // Start leaves flippedBack alone, so the mark set next lasts through the second run and
-        // prevents a third.
-        Start(state, state.currentScale, state.handle);
-        state.flippedBack = 1;
+        // The undo run carries the mark in flippedBack, which prevents a third run.
+        BeginRun(state, state.currentScale, true);
         return;
     }
     SetGhost(object, false);
-    state.flippedBack = 0;
+    Finish(state);
 }
 
 } // namespace zq
